The scan tests run one scan twice, but only one run after the other. The interface promises that runs of one scan may overlap, each on its own thread, and that an event callback runs on the thread that called the run. Neither promise is tested here. Please cover runs of one scan that are certainly under way at the same time. Runs that nobody cancels must hear and find everything, while a run stopped by its callback or by its flag must end without disturbing the others. Events arriving on the wrong thread should also fail the tests.

The existing order test runs one scan and then runs it again with the callback removed. That shows a scan is reusable and that an earlier snapshot does not change what a later run gives. Both runs are on the calling thread, one after the other, so state that leaks between two live runs would go unnoticed there.

The public header makes two promises that matter here: runs may overlap, each on its thread, and callbacks run on the thread of the call, before it returns. The second promise makes the first one usable. The callback and its context belong to the scan, not to a run, so overlapping runs all hand the same context to the same function. The current thread is what a callback can use to tell which run is speaking.

The main difficulty is making the overlap certain. The tree is tiny, so threads that merely start together may well run one after the other, and the test would pass without testing anything. I therefore hold each run in its first event until all the runs have arrived. If each run has heard its STARTED event and none was released before the last one arrived, the runs were under way together.

I use four runs of one scan. Two are left alone, one is stopped by the value its callback returns, and one raises its own cancellation flag. Two complete runs matter because a tally shared by mistake shows up in the numbers: each must hear 2 left-out events covering 2 items and give 4 records. If the library mixed the tallies of the two, a run could hear more than that, and the exact comparison would fail.

The two kinds of cancelled run check isolation from the other side. The run stopped by its return value shares a flag with the two complete runs, and that flag must still be unset at the end. The fourth run has a separate flag, which must be set. If a nonzero return raised the shared flag or stopped the whole scan object, the complete runs would probably come back with KESTREL_CANCELLED instead of KESTREL_OK.

The heard record already has the two controls I need, is_enough and cancels, and hear already checks the order and the paths of events. I prefer to give each run its own heard record and pass events on to hear rather than write a second listener with the same rules. The new callback only has to find the right record, wait for the others, and forward the event.

To find the record, I store the running thread in heard. nothing_heard fills it with pthread_self(), which is right for the tests that run a scan on the calling thread. A run on another thread overwrites it with its own identity before it starts. hear can then compare that field with the current thread on every event, so the existing tests that listen with hear also check the thread promise.

Take the order test as an example. Today hear would accept its STARTED event from any thread, because it looks only at the kind, the counts and the texts. With the thread stored, the same event on the calling thread passes, and on a helper thread it fails the check. In the overlapping case an event from a foreign thread matches no record, so the callback fails a check and returns 1 to end that run.

The checks themselves need care with threads. The header of the tests declares a plain int for the failure count, and I should not assume that check can be called from several threads at once. The callback therefore holds the mutex while it calls hear, which keeps those checks one at a time. The remaining checks come before the threads are started or after all of them are joined, and the main thread checks nothing between starting and joining them. Raising a flag under the mutex is safe, because the interface says that cancelling waits for nobody.

A barrier in a callback can hang if one run never gets there. A run that fails before its first event would leave the other three waiting. So each thread also reports its arrival after kestrel_scan_run returns, and a run that has already arrived passes straight through. Such a failure then appears as a wrong code and a started count of 0, not as a stuck test program. A library that wrongly serialises the runs would still block at the barrier, which is a visible failure as well.

CHECK_CODE wraps a call and keeps the error in a local variable, which does not suit a result produced on another thread. I store the code, the error and the snapshot for each run and pass the first two to check_code after the join. That is the function the macro uses, so the message of an unexpected failure is still told and the error is freed in the same way.

The overlapping runs need the same two exclusions and the same expectations as the order test. I move the building of that scan into one helper and the checks on a complete run into another, and both tests use them. The order test keeps its values: one STARTED event, 2 left-out events, 2 items, a left-out event last, and 4 records. Its exclusions are now set before the callback, which should make no difference because nothing runs until later.

The requirement of at least one progress event stays in the order test alone. The interface describes progress as coming some times a second, and a run held at its first event has unusual timing. I do not want the overlap test to depend on how many progress events follow. For the run stopped by its callback I do expect zero progress events, because its first answer already ends it and it is told nothing more.

The test should pin down four things: the two complete runs return KESTREL_OK with full tallies, the two cancelled ones return KESTREL_CANCELLED with no snapshot, each run hears STARTED exactly once, and only the raised flag is set. The new case reads the same tree folder and adds nothing to it, so the snapshot tests that rely on the tree should be unaffected. The comment at the top of the file also needs to mention overlapping runs and the record that brings them together.

@@ -1,9 +1,10 @@
 /*
  * Tests scan runs from C over the tree folder built in test_scans: the order and kinds of events a
- * callback hears, exclusion, running one scan twice, and three ways a run can be cancelled. The
- * heard record collects what hear is told and also tells hear how to answer. The meeting record
- * lets a second thread cancel a run that is held in its callback. The tree is left in place, and
- * the snapshot tests rely on it.
+ * callback hears and the thread it hears them on, exclusion, running one scan twice, three ways a
+ * run can be cancelled, and runs of one scan that overlap. The heard record collects what hear is
+ * told and also tells hear how to answer. The meeting record lets a second thread cancel a run
+ * that is held in its callback. The gathering record holds several runs in their callback until
+ * all of them are under way. The tree is left in place, and the snapshot tests rely on it.
  */
 #include "check.h"
 
@@ -19,6 +20,7 @@
     int is_enough;                        // what the callback returns
     const kestrel_cancellation* cancels;  // what it sets, or NULL
     kestrel_scan_event_kind last;
+    pthread_t thread;                     // the one that runs the scan
 };
 
 // STARTED must come once and before any progress. Left-out events carry no path but a message, and
@@ -26,6 +28,8 @@
 // return asks the run to stop.
 static int hear(void* context, const kestrel_scan_event* event) {
     struct heard* heard = (struct heard*)context;
+    // A callback runs on the thread that called kestrel_scan_run, whichever event it is told.
+    CHECK(pthread_equal(heard->thread, pthread_self()));
     if (event->kind == KESTREL_SCAN_STARTED) CHECK(++heard->started == 1 && heard->progressed == 0);
     if (event->kind == KESTREL_SCAN_PROGRESS) ++heard->progressed;
     if (event->kind == KESTREL_SCAN_ISSUE) ++heard->issues;
@@ -44,25 +48,39 @@
     struct heard heard;
     // Zeroed, so counts start at 0, the callback lets the run go on, and nothing is cancelled.
     memset(&heard, 0, sizeof heard);
+    // Right where the caller runs the scan itself; a run on another thread puts in its own.
+    heard.thread = pthread_self();
     return heard;
 }
 
-static void events_come_in_order(void) {
-    struct heard heard = nothing_heard();
+// A scan of tree with two exclusions, which nobody listens to yet.
+static kestrel_scan* scan_with_exclusions(void) {
     kestrel_scan* scan = NULL;
-    kestrel_snapshot* snapshot = NULL;
     CHECK_OK(kestrel_scan_new(in_top("tree"), &scan, &error));
-    CHECK_OK(kestrel_scan_set_callback(scan, hear, &heard, &error));
     CHECK_OK(kestrel_scan_exclude(scan, "left-out", strlen("left-out"), &error));
     // Patterns are given with their length, so a pattern may hold bytes that are not UTF-8, as
     // this one does.
     CHECK_OK(kestrel_scan_exclude(scan, "\xFE*", 2, &error));
-    CHECK_OK(kestrel_scan_run(scan, NULL, &snapshot, &error));
-    CHECK(heard.started == 1 && heard.progressed >= 1);
+    return scan;
+}
+
+// What one run of scan_with_exclusions tells and gives when nobody cancels it.
+static void check_whole_run(const struct heard* heard, const kestrel_snapshot* snapshot) {
+    CHECK(heard->started == 1);
     // The two exclusions leave 4 of the 7 records a full scan of tree gives. Two left-out events
     // add up to two items, and the last event heard is a left-out one.
-    CHECK(heard.left_out == 2 && heard.items_left_out == 2 && heard.last == KESTREL_SCAN_LEFT_OUT);
+    CHECK(heard->left_out == 2 && heard->items_left_out == 2 && heard->last == KESTREL_SCAN_LEFT_OUT);
     CHECK(kestrel_snapshot_get_info(snapshot)->record_count == 4);
+}
+
+static void events_come_in_order(void) {
+    struct heard heard = nothing_heard();
+    kestrel_scan* scan = scan_with_exclusions();
+    kestrel_snapshot* snapshot = NULL;
+    CHECK_OK(kestrel_scan_set_callback(scan, hear, &heard, &error));
+    CHECK_OK(kestrel_scan_run(scan, NULL, &snapshot, &error));
+    CHECK(heard.progressed >= 1);
+    check_whole_run(&heard, snapshot);
     // It may be run again, and what was found first stays as it was.
     kestrel_snapshot* again = NULL;
     CHECK_OK(kestrel_scan_set_callback(scan, NULL, NULL, &error));
@@ -166,6 +184,114 @@
     pthread_mutex_destroy(&meeting.mutex);
 }
 
+// The first WHOLE_RUNS runners go through; the two after them are cancelled.
+enum { WHOLE_RUNS = 2, RUNNERS = 4 };
+
+// One of several runs of the same scan, each on a thread of its own, and what came of it.
+struct runner {
+    struct gathering* gathering;
+    const kestrel_cancellation* cancellation;
+    struct heard heard;
+    int is_there;
+    kestrel_code code;
+    kestrel_error* error;
+    kestrel_snapshot* snapshot;
+};
+
+struct gathering {
+    pthread_mutex_t mutex;
+    pthread_cond_t changed;
+    const kestrel_scan* scan;
+    int arrived;
+    struct runner runners[RUNNERS];
+};
+
+// Counts a runner once, and holds it until all have arrived. Called with the mutex locked.
+static void wait_for_all(struct runner* runner) {
+    struct gathering* gathering = runner->gathering;
+    if (runner->is_there) return;
+    runner->is_there = 1;
+    ++gathering->arrived;
+    pthread_cond_broadcast(&gathering->changed);
+    while (gathering->arrived < RUNNERS) pthread_cond_wait(&gathering->changed, &gathering->mutex);
+}
+
+// All runs share this callback and its context, so the thread tells whose event it is. The mutex
+// is held throughout, which also keeps the checks of hear one at a time.
+static int hear_together(void* context, const kestrel_scan_event* event) {
+    struct gathering* gathering = (struct gathering*)context;
+    struct runner* runner = NULL;
+    int answer = 1;
+    pthread_mutex_lock(&gathering->mutex);
+    for (int i = 0; i < RUNNERS; ++i)
+        if (pthread_equal(gathering->runners[i].heard.thread, pthread_self())) runner = &gathering->runners[i];
+    CHECK(runner != NULL);
+    if (runner != NULL) {
+        wait_for_all(runner);
+        answer = hear(&runner->heard, event);
+    }
+    pthread_mutex_unlock(&gathering->mutex);
+    return answer;
+}
+
+static void* run_together(void* context) {
+    struct runner* runner = (struct runner*)context;
+    struct gathering* gathering = runner->gathering;
+    pthread_mutex_lock(&gathering->mutex);
+    runner->heard.thread = pthread_self();
+    pthread_mutex_unlock(&gathering->mutex);
+    runner->code = kestrel_scan_run(gathering->scan, runner->cancellation, &runner->snapshot, &runner->error);
+    // A run that failed before its first event must not leave the others waiting.
+    pthread_mutex_lock(&gathering->mutex);
+    wait_for_all(runner);
+    pthread_mutex_unlock(&gathering->mutex);
+    return NULL;
+}
+
+static void runs_overlap(void) {
+    struct gathering gathering;
+    struct runner* stopped = &gathering.runners[WHOLE_RUNS];
+    struct runner* flagged = &gathering.runners[WHOLE_RUNS + 1];
+    kestrel_cancellation* unset = NULL;
+    kestrel_cancellation* raised = NULL;
+    kestrel_scan* scan = scan_with_exclusions();
+    pthread_t threads[RUNNERS];
+    memset(&gathering, 0, sizeof gathering);
+    pthread_mutex_init(&gathering.mutex, NULL);
+    pthread_cond_init(&gathering.changed, NULL);
+    CHECK_OK(kestrel_cancellation_new(&unset, &error));
+    CHECK_OK(kestrel_cancellation_new(&raised, &error));
+    CHECK_OK(kestrel_scan_set_callback(scan, hear_together, &gathering, &error));
+    gathering.scan = scan;
+    for (int i = 0; i < RUNNERS; ++i) {
+        gathering.runners[i].gathering = &gathering;
+        gathering.runners[i].cancellation = unset;
+        gathering.runners[i].heard = nothing_heard();
+    }
+    stopped->heard.is_enough = 1;
+    flagged->cancellation = raised;
+    flagged->heard.cancels = raised;
+    for (int i = 0; i < RUNNERS; ++i)
+        if (pthread_create(&threads[i], NULL, run_together, &gathering.runners[i]) != 0) abort();
+    for (int i = 0; i < RUNNERS; ++i) pthread_join(threads[i], NULL);
+    for (int i = 0; i < RUNNERS; ++i) {
+        struct runner* runner = &gathering.runners[i];
+        check_code(i < WHOLE_RUNS ? KESTREL_OK : KESTREL_CANCELLED, runner->code, runner->error,
+                   "kestrel_scan_run beside others", __FILE__, __LINE__);
+        if (i < WHOLE_RUNS) check_whole_run(&runner->heard, runner->snapshot);
+    }
+    CHECK(stopped->snapshot == NULL && stopped->heard.started == 1 && stopped->heard.progressed == 0);
+    CHECK(flagged->snapshot == NULL && flagged->heard.started == 1);
+    // What a callback returns ends its own run and leaves the flag that it shares with others.
+    CHECK(!kestrel_cancellation_is_cancelled(unset) && kestrel_cancellation_is_cancelled(raised));
+    for (int i = 0; i < RUNNERS; ++i) kestrel_snapshot_free(gathering.runners[i].snapshot);
+    kestrel_scan_free(scan);
+    kestrel_cancellation_free(raised);
+    kestrel_cancellation_free(unset);
+    pthread_cond_destroy(&gathering.changed);
+    pthread_mutex_destroy(&gathering.mutex);
+}
+
 void test_scans(void) {
     make_folder("tree");
     make_folder("tree/folder");
@@ -179,4 +305,5 @@
     events_come_in_order();
     a_callback_cancels();
     another_thread_cancels();
-}
+    runs_overlap();
+}
